When the temporary folder runs out of room, the WAV append fuzzer can abort on the writer's own file error, or test a truncated copy of its input. Neither is a defect in the writer. Such runs should end quietly, while any other exception still counts as a crash.

The harness copies the fuzz input to a file, then drives the writer with up to two calls to `PumpStep(false)` followed by `Done()`. Nothing surrounds those calls, so an exception from either leaves `derouler` and ends the process, which a fuzzer records as a crash. Yet the writer raises `ErreurFichierAudio` by contract when its bytes are not all written. A full disk therefore looks like a bug triggered by whatever input happens to be running. The copy has a related weakness: the results of `fwrite` and `fclose` are ignored, so the writer may read a file that does not hold the input.

I catch `ErreurFichierAudio` rather than its base `EACSException` or every exception. That type means a file could not be created or written, which is the only condition I want to excuse; anything else raised by a step or by `Done()` must still stop the fuzzer. The steps and `Done()` need separate handlers. With a single one, a failed step would skip `Done()`, and the static writer and source would go into the next round with a stream left open. `Done()` probably rewrites the header sizes, so it can meet the same full disk. I still have to check that it closes the file and releases the source before raising.

For the copy, checking `fwrite` alone is not enough. Take a 44-byte input with no space left: the bytes probably fit in the stdio buffer, so `fwrite` returns 44 and the failure appears only in `fclose`. Today the round goes on with a file that is probably empty, which exercises something other than the input. With both results checked, the function returns 0 before the writer is set up. An empty input still goes through, because `fwrite` returns 0 and `taille` is 0.

If the second `PumpStep` raises `ErreurFichierAudio`, the process aborts today with `OutputReady` still true. Afterwards `Done()` runs, `OutputReady` becomes false and fuzzing continues. With enough room, the calls and their order stay the same. A useful check is to run the harness on a tiny, full temporary file system and confirm that it survives, then confirm that a different exception type thrown from a step still aborts.

@@ -54,9 +54,17 @@
             return;  // refused: the file is closed and the source released
         }
         OutputReady = true;
-        for (int i = 0; i < 2 && PumpStep(false);)
-            ++i;
-        Done();
+        // A write the system refuses (a full disk) is an error the writer announces, not a
+        // crash; any other exception still ends the run. The stream is finished either way.
+        try {
+            for (int i = 0; i < 2 && PumpStep(false);)
+                ++i;
+        } catch (const vp::ErreurFichierAudio&) {
+        }
+        try {
+            Done();
+        } catch (const vp::ErreurFichierAudio&) {
+        }
         OutputReady = false;
     }
 };
@@ -77,8 +85,9 @@
     for (int canaux : {1, 2}) {
         std::FILE* f = std::fopen(fichier.c_str(), "wb");
         if (!f) return 0;
-        std::fwrite(donnees, 1, taille, f);
-        std::fclose(f);
+        // Without room for the whole input, the writer would read other bytes than those given.
+        const bool complet = std::fwrite(donnees, 1, taille, f) == taille;
+        if (std::fclose(f) != 0 || !complet) return 0;
         source.canaux = canaux;
         source.frequence = canaux == 1 ? 22050 : 44100;
         sortie.SetInput(&source);
